A file stream that cannot deliver its data looks exactly like one that has reached its end. If a disk read fails, or the file has become shorter since it was opened, `Read` returns a short count and then 0, so a damaged workbook passes for a complete one. Such cases should raise `EReadError` with the offset and the reason, after any bytes already obtained have been handed over. Bytes appended after opening should not be delivered. Refusing a path that is not a regular file should also state the true reason, not a leftover system error.

`TFileByteStream::Read` leaves its loop on `if (got <= 0) break;` and returns `total`. That one test covers two different results of `pread`: 0, which means there are no bytes at that offset, and a negative value, which means the call failed. Apart from `EINTR`, which is retried, no error leaves a trace. The caller receives 0 and has to take it as the end of the data.

`StreamReadToEnd` makes this worse, because it is written to stop when nothing more comes. An I/O error in the middle of a file therefore gives it a shorter vector and no complaint. `StreamReadFully` at least raises `EReadError`, but only with the default text, so the system's reason is lost there as well.

A file that shrinks after opening behaves the same way. Take a file of 10000 bytes that is cut to 6000 after the constructor has stored `FSize`. Today `StreamReadToEnd` gets 6000 bytes from the first `Read`. The second `Read` passes the guard, since 6000 is below 10000, then gets 0 from `pread` and returns 0. The result is 6000 bytes presented as the whole file, although the stream still has 10000 in `FSize`.

Growth shows the opposite mismatch. The loop runs up to `count` and not up to `FSize`, so a stream opened at 100 bytes whose file now holds 300 returns 300 bytes for a request of 4096. The position is then past the stored size. For a package reader that locates things relative to the size, bytes beyond that size are no help, and they make the meaning of a zero from `pread` harder to judge.

So I first limit the request to `wanted`, the smaller of `count` and `FSize - FPosition`. The guard above has already returned for a position at or past `FSize`, so `wanted` is always at least 1. Within that range every byte existed when the file was opened. A `pread` that returns 0 there can only mean that the file no longer has the bytes its size promised, and I can treat it as a failure without guessing. In the growth example the same call now returns 100.

When the failure comes after some bytes have already arrived in the same call, I return those bytes and do not raise yet. `FPosition` has advanced by exactly that amount, so the next `Read` tries the failing offset itself and raises if the problem persists. Raising at once would leave the position moved with no count returned to tell the caller how many bytes are in the buffer. In the shrinking example the first `Read` still gives 6000 bytes, and the second raises `EReadError` with "Cannot read file at offset 6000. The file is shorter than when it was opened".

I considered returning a negative count for failures, but the helpers speak against it. `StreamReadToEnd` deliberately counts a negative result as zero, so the error would vanish again one level up. An exception passes through both helpers without any change to their logic, and `EReadError` is already what `StreamReadFully` raises, so code that handles a failed read by type keeps working. The helpers only need comments that tell an early end apart from a `Read` that raises.

Turning errors into exceptions means I must not create an error out of a legitimate request. Some systems reject a single `pread` whose count exceeds `INT_MAX`, and the loop currently passes the whole remaining count. I therefore ask for at most 1 GiB per call through `MaxReadStep`. The loop already continues after a short read, so larger requests simply take more rounds.

The constructor has a related fault in what it reports. One condition joins a failed `open`, a failed `fstat` and a file that is not regular, and the message then uses `errno ? errno : EISDIR`. In the third case both calls have succeeded, and success does not reset `errno`. If an earlier, unrelated call left `ENOENT` behind, opening a directory most likely complains that there is no such file. If `errno` happens to be 0, a device such as `/dev/null` is called a directory.

I separate the cases. A failed `open` raises at once with its own `errno`. For `fstat`, I save the error before `close` has a chance to overwrite it. If neither call failed but the mode is not regular, a directory always gets the text for `EISDIR`, and anything else gets "Not a regular file". The type stays `EFOpenError`, and the message still starts with "Cannot open file", the quoted path and a full stop. The descriptor is closed before any message text is built, because the destructor does not run for an object whose constructor throws.

The read message carries the offset but not the path. `Read` has no path at hand, and storing one would add a member to the class, which I do not think is worth a change to its declaration. The offset and the system's text are enough to distinguish a bad sector from a file that was rewritten during loading. Callers that want the name opened the file themselves and can add it.

There are two limits I accept. Some virtual files, such as those in sysfs, claim a larger size than they deliver, so reading one to its end now raises. Workbooks do not live there, and the claimed size really is unmet. Also, opening a FIFO that has no writer still waits inside `open`, as it does today, because the mode is checked only afterwards. Whether any caller quietly relied on a shortened read still has to be checked, though I think it unlikely.

A test can open a 10000-byte file, cut it with `std::filesystem::resize_file` to 6000, and expect one `Read` of 10000 to return 6000 and the next to raise `EReadError` naming offset 6000. `StreamReadToEnd` on a fresh stream treated the same way should raise too. A second test should append to an open file and see only the original bytes, followed by 0. A third should set `errno` to `ENOENT`, open a directory, and expect the directory text. An unchanged file should still read completely, with 0 at its end and no exception.

@@ -1,8 +1,10 @@
 /*
  * Reads bytes from memory or from a regular file through one seekable interface, and drains any
  * such stream through two helper functions. Each stream keeps its own position, which Seek floors
- * at zero but may leave beyond the end, where Read then returns 0. The helpers rely only on that
- * contract: they repeat Read until enough has arrived or nothing more comes.
+ * at zero but may leave beyond the end, where Read then returns 0. A file stream covers the bytes
+ * the file had when it was opened; its Read raises EReadError when the next of them cannot be had,
+ * so a failure is not mistaken for the end. The helpers rely only on that contract: they repeat
+ * Read until enough has arrived or nothing more comes, and let pass whatever it raises.
  */
 #include "Source/XlsAdapter/Xlsx/ByteStream.h"
 
@@ -13,16 +15,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Foundation/Utf.h"
 
 namespace tabulo {
 
+namespace {
+
+// The most a single pread is asked for: some systems refuse a count above INT_MAX.
+constexpr int64_t MaxReadStep = int64_t(1) << 30;
+
+// The system's own words for an errno value.
+std::u16string SystemErrorText(int error) { return FromUtf8(std::strerror(error)); }
+
+// Why a file that could be opened is refused all the same. No call has failed then, so errno has
+// nothing to say about it.
+std::u16string NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return SystemErrorText(EISDIR);
+    return u"Not a regular file";
+}
+
+[[noreturn]] void RaiseOpenFailure(const std::filesystem::path& path, const std::u16string& reason) {
+    throw EFOpenError(u"Cannot open file \"" + FromUtf8(path.string()) + u"\". " + reason);
+}
+
+[[noreturn]] void RaiseReadFailure(int64_t position, const std::u16string& reason) {
+    throw EReadError(u"Cannot read file at offset " + FromUtf8(std::to_string(position)) + u". " + reason);
+}
+
+} // namespace
+
 void StreamReadFully(TByteStream& stream, void* buffer, int64_t count) {
     auto* p = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         const int64_t got = stream.Read(p, count);
+        // The stream ended too early. A Read that raises with a reason of its own never gets here.
         if (got < 1) throw EReadError();
         p += got;
         count -= got;
@@ -43,6 +72,8 @@
         // Cuts the block back to what arrived, so the next round appends directly after it; a
         // negative result counts as zero.
         out.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
+        // A Read that raises never gets here: the bytes collected so far are dropped with it
+        // rather than returned as if they were everything.
         if (got <= 0) break;
         // Blocks double once four of them are filled: from 4096 to 8192 at 16384 bytes. Doubling
         // ends at 64 MiB.
@@ -83,11 +114,15 @@
 
 TFileByteStream::TFileByteStream(const std::filesystem::path& path) {
     FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (FFd < 0) RaiseOpenFailure(path, SystemErrorText(errno));
     struct stat st {};
-    if (FFd < 0 || ::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (FFd >= 0) ::close(FFd);
+    // errno counts only after a call that failed, and is saved before close can change it.
+    const int error = ::fstat(FFd, &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        // Closed before the message is built: the destructor does not run when a constructor throws.
+        ::close(FFd);
         FFd = -1;
-        throw EFOpenError(u"Cannot open file \"" + FromUtf8(path.string()) + u"\". " + FromUtf8(std::strerror(errno ? errno : EISDIR)));
+        RaiseOpenFailure(path, error != 0 ? SystemErrorText(error) : NotRegularText(st.st_mode));
     }
     FSize = st.st_size;
 }
@@ -99,12 +134,22 @@
 int64_t TFileByteStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || FPosition >= FSize) return 0;
     auto* p = static_cast<uint8_t*>(buffer);
+    // Nothing past the size taken at opening is asked for, so a pread that brings nothing below
+    // is a failure and not the end of the stream.
+    const int64_t wanted = std::min(count, FSize - FPosition);
     int64_t total = 0;
-    while (total < count) {
+    while (total < wanted) {
+        const int64_t step = std::min(wanted - total, MaxReadStep);
         // pread takes the offset as an argument, so FPosition alone decides where reading goes on.
-        const ssize_t got = ::pread(FFd, p + total, static_cast<size_t>(count - total), FPosition);
+        const ssize_t got = ::pread(FFd, p + total, static_cast<size_t>(step), FPosition);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Bytes that did arrive are handed over first; the next Read tries this offset again
+            // and raises if it still cannot be read.
+            if (total > 0) break;
+            RaiseReadFailure(FPosition, got < 0 ? SystemErrorText(errno)
+                                                : std::u16string(u"The file is shorter than when it was opened"));
+        }
         total += got;
         FPosition += got;
     }
